When a timed run goes wrong, the benchmark should clean up after it and say what happened. Today a program that hangs is left running after we give up on it, because only /usr/bin/time is killed. The survivor can then disturb later measurements. The run's Error is just standard error, so it is empty when /usr/bin/time cannot be started and does not name a timeout or a missing awaited line. A stopped run should take the program with it, and Error should open with the reason, followed by standard error once the run has started. The time limits should stay.

RunBrivaneTimed starts /usr/bin/time with the program as its argument, so the QProcess object p stands for time and the program is a child of that. When the run does not finish within its limit, the present code calls p.kill(). That sends SIGKILL to time alone. Nothing passes the signal on, so the program becomes an orphan and keeps running.

That matters more in a benchmark than elsewhere. A hung program may hold memory or spin on a core while the next run is being measured. The startup benchmark installs a fresh database before its first run, and the survivor probably still has the old one open. The figures of later runs would then be wrong without any sign of it.

The second weakness is what the caller gets to read. On failure run.Error is set to report, which is only what arrived on standard error. If /usr/bin/time is missing, nothing ever wrote there and Error is empty. If the run is killed, time dies before it can write its report, so Error holds at most some messages of the program. In neither case does the text say which limit was reached.

There is also a detail in how ended is computed. waitForFinished returns false not only on a timeout but also for a process that has already ended. When the program exits early while the loop is waiting for its line, QProcess notices the end inside waitForReadyRead, and the later waitForFinished(1000) returns false at once. Today this hardly shows, because the missing line fails the run anyway. As soon as I want to tell "stopped by us" from "ended by itself", I have to ask p.state() first.

For the kill I consider putting time and the program into a process group of their own and signalling the group. It is the usual answer, but it has a cost: Ctrl-C in the terminal reaches only the foreground group, so interrupting the benchmark would then leave the program behind. That would trade one orphan for another. I prefer to leave the groups as they are and find the program as the child of time.

On Linux the direct children of a thread are listed in /proc/<pid>/task/<tid>/children, and time has one thread, so both numbers are its process id. stopRun reads that file and sends SIGKILL to each id in it. This has a useful side effect: time is still alive, sees its child die, writes its report and exits. The memory and processor figures of the hung run therefore normally end up in Error as well.

The file may be absent on a kernel built without that option, and then stopRun falls back to what happens today. It waits up to five seconds for time to end, and if that does not happen it calls p.kill() and waits again. The waiting is also new in itself: the present code reads both channels immediately after kill(), without giving the process a chance to end.

A failed start deserves its own exit. Right after p.start I call waitForStarted, and when it returns false, Error becomes "cannot start /usr/bin/time: " with the text of errorString. There is no standard error to append there, because nothing ran. The wall clock has already been started at that point and nothing restarts it, so the measured time still includes the launch.

The loop for the awaited line moves into waitForLine, with a small change of order. It now reads the output after every wait, including the one that returns false, and only then gives up. If the program writes its line and ends in such a way that QProcess collects both in one step, the line is found and the run can count as good. Under the present order the loop breaks before reading, and ended then comes out false although the exit code is 0. It is a narrow window, but the new order closes it without further code.

The limits keep their values and get names: 60000 ms of silence on standard output, 600000 ms for a run or for the remainder after the line, and 1000 ms once the line has been missed. The messages quote the first two of them in seconds, so a named constant keeps the text and the wait from drifting apart. The condition for a good run also stays what it is, namely ended, exit code 0 and the line present if one was asked for.

Take a program that exits with code 1 before writing "painted". At present waitForReadyRead returns false, the loop breaks, waitForFinished returns false, and Error is whatever standard error held. With the new lines p.state() is NotRunning, so ended is true and nothing is killed. Error opens with the program's path and "ended with exit code 1 without writing the line "painted"", and standard error follows on the next line.

Now take a program that stays silent and never exits, with the same awaited line. Both versions wait 60 seconds and then one more. The present one kills time and returns while the program lives on. The new one kills the program, lets time finish, and Error opens with the path and "stopped: nothing on standard output for 60 seconds while waiting for the line "painted"". The exit code time gives for a killed child plays no part, because failureReason looks at ended first.

Callers need no change. The startup benchmark tests Ok, and the benchmarks hand the run to the totals as before. Error still contains the whole of standard error, only with one line in front of it. If some code compares Error with an exact text, it would notice, and that still has to be checked, though it seems unlikely for a diagnostic string.

A test can use the program parameter with ordinary commands instead of the real program. /bin/sh with "-c" and "exit 3" should give Ok false and an Error containing "exit code 3". /bin/echo with "painted" and the same awaited line should give Ok true, however quickly it ends. The stopping is best pinned with /bin/sleep and an awaited line: after the 61 seconds or so, no process with those arguments may be left, and Error must name the line. That last case is slow, so it probably belongs in a manual check.

@@ -2,8 +2,9 @@
  * Prepares a temporary home with a filled database and measures the program in it from outside, as
  * a child process. TBenchHome fills one copy of the seed database; Install() then puts a fresh
  * copy of that where the program looks, and Environment() points the child at the home.
- * RunBrivaneTimed starts the child under /usr/bin/time and reads its report from standard error,
- * and TBenchTotals gathers the runs for the benchmark's counters. The filling uses the engine in
+ * RunBrivaneTimed starts the child under /usr/bin/time and reads its report from standard error.
+ * A run that hangs is stopped together with the child, and the Error of a failed run opens with
+ * the reason. TBenchTotals gathers the runs for the benchmark's counters. The filling uses the engine in
  * this process, which is shut down again before the constructor ends.
  */
 #include "bench/ProcessBench.h"
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h> // kill() is POSIX; <csignal> does not promise it
+
 void BenchFail(const char *bench, const QString &why)
 {
     std::fprintf(stderr, "%s: %s\n", bench, qPrintable(why));
@@ -29,6 +32,12 @@
 }
 
 namespace {
+
+// The limits of a timed run, in milliseconds.
+constexpr int kSilenceMs = 60000;   // without new output while a line is awaited
+constexpr int kRunMs = 600000;      // a whole run, or the rest of one whose line has come
+constexpr int kLineMissedMs = 1000; // the rest of one whose line has not come
+constexpr int kStopMs = 5000;       // for a killed run to be gone
 
 void fill(TykIBConn &conn, int addresses)
 {
@@ -69,6 +78,71 @@
     conn.CommitRetaining();
 }
 
+// True as well when no line is asked for. The newline keeps a half-written line from counting.
+bool hasLine(const QByteArray &output, const QByteArray &line)
+{
+    return line.isEmpty() || output.contains(line + '\n');
+}
+
+// Gathers standard output until `line` is in it. False when the program ends or stays silent for
+// too long before that.
+bool waitForLine(QProcess &p, const QByteArray &line, QByteArray &output)
+{
+    // Output arrives in pieces of any size, so the search goes over all of it so far.
+    while (!hasLine(output, line)) {
+        const bool more = p.waitForReadyRead(kSilenceMs);
+        // Read even after a failed wait: the last output may have come together with the end.
+        output += p.readAllStandardOutput();
+        if (!more)
+            break;
+    }
+    return hasLine(output, line);
+}
+
+// Ends a run that is still going. `p` is only /usr/bin/time, and killing that would leave the
+// program running beside the next measurement. So the program is killed, as the child of time,
+// and time then normally writes its report and ends by itself.
+void stopRun(QProcess &p)
+{
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(p.processId()));
+    if (children.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> pids = children.readAll().split(' ');
+        for (const QByteArray &pid : pids) {
+            // The list ends with a blank, and the empty piece after it reads as 0.
+            const int id = pid.trimmed().toInt();
+            if (id > 0)
+                ::kill(pid_t(id), SIGKILL);
+        }
+    }
+    if (p.waitForFinished(kStopMs))
+        return;
+    p.kill();
+    p.waitForFinished(kStopMs);
+}
+
+// Why a started run failed. `ended` is false when it had to be stopped, `inTime` when the line
+// was given up.
+QString failureReason(const QProcess &p, const QByteArray &output, bool ended, bool inTime,
+                      const QString &target, const QByteArray &untilLine)
+{
+    const QString line = QString::fromUtf8(untilLine);
+    if (!ended && !inTime)
+        return QStringLiteral("%1 stopped: nothing on standard output for %2 seconds while waiting for the line \"%3\"")
+            .arg(target, QString::number(kSilenceMs / 1000), line);
+    if (!ended && untilLine.isEmpty())
+        return QStringLiteral("%1 stopped: still running after %2 seconds")
+            .arg(target, QString::number(kRunMs / 1000));
+    if (!ended)
+        return QStringLiteral("%1 stopped: still running %2 seconds after the line \"%3\"")
+            .arg(target, QString::number(kRunMs / 1000), line);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("/usr/bin/time was ended by a signal while running %1").arg(target);
+    QString reason = QStringLiteral("%1 ended with exit code %2").arg(target, QString::number(p.exitCode()));
+    if (!hasLine(output, untilLine))
+        reason += QStringLiteral(" without writing the line \"%1\"").arg(line);
+    return reason;
+}
+
 } // namespace
 
 TBenchHome::TBenchHome(const char *bench, int addresses)
@@ -178,24 +252,23 @@
     // Started before the process, so the wall time includes launching /usr/bin/time and the
     // program.
     wall.start();
-    p.start(QStringLiteral("/usr/bin/time"),
-            QStringList{QStringLiteral("-v"), program.isEmpty() ? BrivaneProgram() : program} + args);
+    const QString target = program.isEmpty() ? BrivaneProgram() : program;
+    p.start(QStringLiteral("/usr/bin/time"), QStringList{QStringLiteral("-v"), target} + args);
+    if (!p.waitForStarted()) {
+        run.Error = QStringLiteral("cannot start /usr/bin/time: %1").arg(p.errorString());
+        return run;
+    }
+    bool inTime = true;
     if (!untilLine.isEmpty()) {
-        // Output arrives in pieces of any size, so the search goes over all of it so far, and the
-        // newline keeps a half-written line from counting. Waiting ends after 60 seconds without
-        // new output.
-        while (!run.Output.contains(untilLine + '\n')) {
-            if (!p.waitForReadyRead(60000) || p.state() != QProcess::Running)
-                break;
-            run.Output += p.readAllStandardOutput();
-        }
+        inTime = waitForLine(p, untilLine, run.Output);
         run.WallSeconds = double(wall.nsecsElapsed()) / 1e9;
     }
     // Ten minutes for a whole run, or for the rest of one whose line has come. If the line is
-    // missing the run has already failed, and one second is enough.
-    const bool ended = p.waitForFinished(untilLine.isEmpty() || run.Output.contains(untilLine + '\n') ? 600000 : 1000);
+    // missing the run has already failed, and one second is enough. The state is asked first
+    // because waitForFinished returns false for a process that has ended already.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(inTime ? kRunMs : kLineMissedMs);
     if (!ended)
-        p.kill();
+        stopRun(p);
     if (untilLine.isEmpty())
         run.WallSeconds = double(wall.nsecsElapsed()) / 1e9;
     run.Output += p.readAllStandardOutput();
@@ -203,9 +276,9 @@
     // are found by their labels.
     const QString report = QString::fromLocal8Bit(p.readAllStandardError());
     // GNU time passes the program's exit code on, so 0 speaks for the program itself.
-    run.Ok = ended && p.exitCode() == 0 && (untilLine.isEmpty() || run.Output.contains(untilLine + '\n'));
+    run.Ok = ended && p.exitCode() == 0 && hasLine(run.Output, untilLine);
     if (!run.Ok) {
-        run.Error = report;
+        run.Error = failureReason(p, run.Output, ended, inTime, target, untilLine) + QLatin1Char('\n') + report;
         return run;
     }
     const QRegularExpressionMatch m =
